Recovery of a folder that a killed swap left aside under its ".old-" name can lose or damage it. When the target is missing and the aside cannot be renamed back, recovery deletes what may be the last copy. When the target exists and deleting the aside fails halfway, the remains keep the ".old-" name, and a later recovery can put that partial folder at the target. We want an aside put back whole, kept whole for another try, or given up for good, even across a crash. RemoveFolder should return an error, not report success, while such an aside still stands.

The loop over `asides` in `Recover` packs three outcomes into one condition. If `!Exists(target)` holds and `Rename(path, target)` succeeds, it goes on to the next entry. In every other case it falls through to `RemoveTree(path)`. That is right when the target stands, because the aside is then obsolete. It is wrong when the target is missing and only the rename failed, because the aside may then be the last complete copy of the folder. A failed look-up of the target probably lands in the same branch, since `Exists` seems to be the cautious variant that counts an error as present.

Take a target `/p/tool` that is missing, an aside `/p/.tool.old-a1B2c3` that holds `notes.txt`, and a parent `/p` with mode 0555. For an ordinary user the rename fails with "permission denied". `RemoveTree` then unlinks `notes.txt`, because the aside itself is writable, and fails only at the top folder, which lives in `/p`. The user is left with an empty aside. `RemoveFolder` then finds nothing at the target and returns false, as if nothing had ever been there. With the new lines the aside keeps `notes.txt`, and `RemoveFolder` returns the error "rename /p/.tool.old-a1B2c3 /p/tool: permission denied".

The second weakness is on the legitimate removal path. Suppose `/p/tool` exists and the aside contains a subfolder without write permission that holds a file. `RemoveTree(path)` may delete some entries and then fail, and its result is discarded. What remains still has an ".old-" name. `RemoveFolder` carries on, renames the target away, deletes it and returns true. The next recovery sees a missing target and an ".old-" entry, so it moves a fragment of the old folder into place. A kill during that removal leaves the same kind of fragment.

`RemoveFolder` already has the answer for its own target: it renames the entry to a fresh `kNewTag` name and only then deletes it. The header promises that a ".new-" entry is always removed and never put back. So I move that step into a helper, `MoveToTrash`, and use it for obsolete asides too. If the deletion fails afterwards, the remains are ordinary leftovers, which the `leftovers` loop tries to delete at each later recovery. Simply ignoring the failed rename would cure the first problem but leave the second.

The new name protects against a crash only once it is on disk. Otherwise the former name could reappear with part of its content already gone. `MoveToTrash` therefore calls `SyncDirectory` on the parent before it returns, so the flush comes before any deletion. This applies to the target in `RemoveFolder` as well. `SyncDirectory` is best effort, so a file system that cannot flush folders gains nothing but does not fail either.

`Recover` has to report its outcome, so it returns a `Status`. An error means that at least one ".old-" entry still stands. I stop at the first such failure, because the remaining asides are safe where they are. I also replace `Exists` with `Present` in the loop, so a failed look-up of the target becomes an error and no longer a licence to delete. A failed deletion after `MoveToTrash` is not an error of recovery, because the entry can no longer come back.

The three callers need different treatment. `RemoveFolder` must return the error, since an aside that could return to the target means the folder is not really gone. This also covers the case where the target exists but an obsolete aside cannot be renamed. The skill installer returns the result of `RemoveFolder` directly, so the message reaches its own caller. `Begin` can go on, because the new folder is meant to replace whichever old one there is, and the aside stays intact if nothing is committed. `RecoverFolder` is documented as best effort and returns void, so it discards the status.

Tests should pin down the read-only parent case, run as a user other than root: the aside's file survives `RecoverFolder`, `RemoveFolder` fails, and once the parent is writable again a recovery restores the folder. A second test should place an aside with an unwritable, non-empty subfolder beside an existing target, call `RemoveFolder`, then `RecoverFolder`, and check that the target stays missing. With two asides and no target, one is put back and the other is then moved to a ".new-" name and deleted.

@@ -78,6 +78,19 @@
 Status Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::FromErrno(errno, "rename " + from + " " + to);
   return OkStatus();
+}
+
+// Renames the entry at `path` to a fresh ".new-" name beside `target` and
+// returns that name. Recovery always removes such a name, so whatever a
+// failed or killed removal leaves of the entry is never put back. The new
+// name is flushed first: a crash must not bring the former one back with
+// only a part of its content.
+Result<std::string> MoveToTrash(const std::string& path, const std::string& target) {
+  auto trash = FreshName(target, kNewTag);
+  if (!trash.ok()) return trash.error();
+  PLATFORM_RETURN_IF_ERROR(Rename(path, *trash));
+  SyncDirectory(Dir(target));
+  return trash;
 }
 
 // Swaps two existing entries in one step; nullopt where the system or the
@@ -121,8 +134,10 @@
   SyncPath(root, true);
 }
 
-// Called with the parent's lock held (see the header).
-void Recover(const std::string& target) {
+// Called with the parent's lock held (see the header). An error means that
+// an ".old-" entry still stands, because it could be neither put back nor
+// given up; it is kept whole for the next recovery.
+Status Recover(const std::string& target) {
   const std::string dir = Dir(target);
   const std::string new_prefix = Prefix(target, kNewTag);
   const std::string old_prefix = Prefix(target, kOldTag);
@@ -133,9 +148,19 @@
   }
   for (const std::string& path : leftovers) (void)RemoveTree(path);
   for (const std::string& path : asides) {
-    if (!Exists(target) && Rename(path, target).ok()) continue;
-    (void)RemoveTree(path);
-  }
+    auto present = Present(target);
+    if (!present.ok()) return present.error();
+    if (!*present) {
+      // Perhaps the last copy of the folder: never removed when the rename
+      // fails.
+      PLATFORM_RETURN_IF_ERROR(Rename(path, target));
+      continue;
+    }
+    auto trash = MoveToTrash(path, target);
+    if (!trash.ok()) return trash.error();
+    (void)RemoveTree(*trash);
+  }
+  return OkStatus();
 }
 
 // The parent's lock, or nullopt where the file system has none (then the
@@ -151,7 +176,8 @@
 Result<StagedFolder> StagedFolder::Begin(std::string target, mode_t mode) {
   PLATFORM_RETURN_IF_ERROR(MakeDirs(Dir(target), 0755));
   std::optional<FileLock> lock = LockParent(target);
-  if (lock.has_value()) Recover(target);
+  // An old folder that stays aside is no obstacle: the new one replaces it.
+  if (lock.has_value()) (void)Recover(target);
   for (int i = 0; i < kNameTries; ++i) {
     auto stage = FreshName(target, kNewTag);
     if (!stage.ok()) return stage.error();
@@ -202,22 +228,24 @@
 }
 
 Result<bool> RemoveFolder(const std::string& target) {
-  // Recovery first: it may put back a folder that a kill left aside.
+  // Recovery first: it may put back a folder that a kill left aside. When it
+  // fails, that folder could come back later, so the target is not gone.
   std::optional<FileLock> lock = LockParent(target);
-  if (lock.has_value()) Recover(target);
+  if (lock.has_value()) {
+    PLATFORM_RETURN_IF_ERROR(Recover(target));
+  }
   auto present = Present(target);
   if (!present.ok()) return present.error();
   if (!*present) return false;
-  auto trash = FreshName(target, kNewTag);
+  auto trash = MoveToTrash(target, target);
   if (!trash.ok()) return trash.error();
-  PLATFORM_RETURN_IF_ERROR(Rename(target, *trash));
   PLATFORM_RETURN_IF_ERROR(RemoveTree(*trash));
   return true;
 }
 
 void RecoverFolder(const std::string& target) {
   auto lock = LockDirectory(Dir(target), /*wait=*/false);
-  if (lock.ok()) Recover(target);
+  if (lock.ok()) (void)Recover(target);
 }
 
 }  // namespace platform::fs
